A CatalogMaker can only write a brand-new file. Constructing one for a path where an earlier maker has already left a catalog throws, so a test cannot let a library grow between two starts of the browser without building the whole file again. Let a maker continue such a catalog: the existing rows stay, and new folder and item ids follow the highest ones present. A non-empty library id replaces the stored one, and an empty id leaves it alone. addFolders should also work when folders already exist, numbering its names by folder id. New files must come out as they do today.

The constructor opens the file, starts a transaction and then runs every statement in kTables. Those statements are plain CREATE TABLE and CREATE INDEX, and SQLite rejects each of them when an object of that name already exists. The first one creates the catalog table, so a second maker for a path with a finished catalog fails right there. run turns that failure into a std::runtime_error, and the test ends before it can add a row.

That is a real limit for a browser that reads library files from disk. A test that wants to see what happens when a library gains a folder between two starts has to produce the second state from nothing, repeating everything the first state contained. Letting the maker pick up an existing file expresses the situation directly: build the catalog, start the browser, then open another maker on the same path and add what is new.

Getting past the schema is the smallest part. With IF NOT EXISTS in all five statements, they create whatever is missing and leave the rest alone. In a new or empty file they still create the same tables, columns and indexes, because the definitions after the names are unchanged. I prefer this to asking sqlite_master whether the file is new, since that would need a separate branch, and the single loop over kTables already covers both situations.

The counters are the part that would go wrong quietly. mFolders and mItems start at 0 in every maker, whatever the file holds. If a catalog has folders 1 and 2 and only the schema statements were relaxed, the next addFolder would increment mFolders to 1 and try to insert a folder with id 1, which violates the primary key. So the constructor has to read both positions from the tables once the schema is certain to exist.

The two counters do not mean the same thing. mFolders is the last id handed out, because addFolder increments it before binding, while mItems is the next free id, as item ids count from 0. A single helper, nextId, returns the next free id for a table and takes the first id to use when the table is empty. The constructor subtracts 1 from the result for folders and takes the result for items as it is.

An empty table needs care, because MAX(id) gives NULL there. NULL + 1 is still NULL, so COALESCE(MAX(id) + 1, ?) falls through to the bound first id. For a new file that means 1 for folders, so mFolders becomes 0, and 0 for items, so mItems becomes 0. Those are the values a maker starts with today, so the ids in freshly built catalogs do not move. I use MAX rather than COUNT because a catalog with a gap in its ids would otherwise be given an id that is already taken.

Reading a value needs access to the query, and run returns nothing. I do not want to alter its signature, since that would reach beyond this source file. Instead the body of run moves into a file-local function, execute, which returns the executed QSqlQuery. run then only calls it with mDatabase, and nextId uses it for its SELECT. A failing statement still throws a std::runtime_error with the driver's text, whether it writes or reads. The query inside nextId is a local variable, so it is gone before anything else happens on the connection.

The library id needs a decision, because the catalog table has key as its primary key and a plain INSERT of 'id' fails when the row is present. With INSERT OR REPLACE a non-empty id takes the place of the stored one. Suppose the file was made with "doors" and the second maker is given "doors" again: the row ends up with the same value. Given "lamps", it changes to "lamps". An empty id still skips the statement, so the stored id survives, or a file without one stays without one.

addFolders has the same limitation in a smaller form. It inserts the ids 1 to count directly from the CTE, so it fails as soon as folder 1 exists, even within a single maker. After addFolder("All"), a call to addFolders(2) tries ids 1 and 2 and collides on 1. Offsetting by mFolders makes the ids 2 and 3 instead, and mFolders += count still leaves the counter at 3. Without this, a continued catalog could take single folders but no generated ones.

The generated names should follow the ids, so that the same call yields "Folder 2" and "Folder 3" rather than restarting at "Folder 1". On an empty catalog the offset is 0, so addFolders(3) gives ids 1 to 3 and the names "Folder 1" to "Folder 3", exactly as now. The parentheses in 'Folder ' || (? + n) matter, because || binds more tightly than + in SQLite and the expression would otherwise try to add a number to a piece of text.

There is one cost: a test that accidentally uses the same path twice, one maker after the other, no longer gets an exception but a catalog with the rows of both. I accept that, since it is the very behaviour wanted here. The callers I know of construct a maker and either fill it straight away or add no rows at all, and no working test can depend on a second construction succeeding today. A file whose folder or item table has no id column still makes the constructor throw, because the SELECT in nextId fails.

A test should build a catalog with two generated folders and one item, let that maker go out of scope, and open a second one on the same path with an empty id. addFolder must then return 3 and addItem must return 1, and a following addFolders(2) must produce "Folder 4" and "Folder 5". Reading the file afterwards should show the old rows untouched and the original library id. Another case should reopen with a different id and find just that one stored. The existing tests that build new files already exercise the starting values 1 and 0.

@@ -1,9 +1,10 @@
 /*
  * Builds SQLite catalog files for the tests over a named Qt connection. The constructor opens the
- * file, starts one transaction and creates the schema, and every insert goes through run into that
- * transaction. The destructor commits and removes the connection. Folder ids are counted from 1
- * and item ids from 0, and the bulk adders keep those counters in step with the rows they
- * generate.
+ * file, starts one transaction and creates whatever the schema still lacks, and every insert goes
+ * through run into that transaction. The destructor commits and removes the connection. Folder ids
+ * are counted from 1 and item ids from 0. In a file that already holds a catalog both counts
+ * continue after the highest id found there. The bulk adders keep those counters in step with the
+ * rows they generate.
  */
 #include "tests/orv-browser/CatalogMaker.h"
 
@@ -19,15 +20,18 @@
 namespace {
 
 // Folders form a tree through parent. Each item belongs to one folder and may have picture and
-// geometry blobs.
+// geometry blobs. Each statement leaves a table or index alone that the file already has, so the
+// same list serves a new file and one that an earlier maker has written.
 constexpr const char* kTables[] = {
-    "CREATE TABLE catalog (key TEXT PRIMARY KEY, value TEXT NOT NULL)",
-    "CREATE TABLE folder (id INTEGER PRIMARY KEY, parent INTEGER REFERENCES folder, name TEXT NOT NULL)",
-    "CREATE TABLE item (id INTEGER PRIMARY KEY, folder INTEGER NOT NULL REFERENCES folder, "
+    "CREATE TABLE IF NOT EXISTS catalog (key TEXT PRIMARY KEY, value TEXT NOT NULL)",
+    "CREATE TABLE IF NOT EXISTS folder (id INTEGER PRIMARY KEY, parent INTEGER REFERENCES folder, "
+    "name TEXT NOT NULL)",
+    "CREATE TABLE IF NOT EXISTS item (id INTEGER PRIMARY KEY, "
+    "folder INTEGER NOT NULL REFERENCES folder, "
     "name TEXT NOT NULL, pane_name TEXT NOT NULL, style INTEGER, manufacturer INTEGER, picture BLOB, "
     "geometry BLOB)",
-    "CREATE INDEX folder_parent ON folder (parent)",
-    "CREATE INDEX item_folder ON item (folder)",
+    "CREATE INDEX IF NOT EXISTS folder_parent ON folder (parent)",
+    "CREATE INDEX IF NOT EXISTS item_folder ON item (folder)",
 };
 
 QVariant orNull(const std::optional<int>& number)
@@ -35,6 +39,27 @@
     // An empty optional is bound as a null Int QVariant, so the column gets SQL NULL rather than
     // 0.
     return number ? QVariant(*number) : QVariant(QVariant::Int);
+}
+
+QSqlQuery execute(const QSqlDatabase& database, const QString& statement, const QVariantList& values)
+{
+    QSqlQuery query(database);
+    query.prepare(statement);
+    for (const QVariant& value : values)
+        query.addBindValue(value);
+    // A failing statement throws with the driver's message, which ends the test.
+    if (!query.exec())
+        throw std::runtime_error(query.lastError().text().toStdString());
+    return query;
+}
+
+int nextId(const QSqlDatabase& database, const QString& table, int first)
+{
+    // MAX is NULL for a table without rows, and so is NULL + 1, so COALESCE then yields first. An
+    // aggregate always has exactly one result row.
+    QSqlQuery query = execute(database, "SELECT COALESCE(MAX(id) + 1, ?) FROM " + table, {first});
+    query.next();
+    return query.value(0).toInt();
 }
 
 } // namespace
@@ -48,13 +73,18 @@
         throw std::runtime_error(path + " cannot be opened");
     // Turning synchronous off skips waiting for disk syncs when writing.
     run("PRAGMA synchronous = OFF");
-    // The transaction stays open until the destructor, so a reader sees none of the rows before
-    // then.
+    // The transaction stays open until the destructor, so a reader sees none of this maker's rows
+    // before then.
     mDatabase.transaction();
     for (const char* table : kTables)
         run(table);
+    // mFolders is the last folder id in use, but mItems is the next free item id. Both are 0 for a
+    // new file.
+    mFolders = nextId(mDatabase, "folder", 1) - 1;
+    mItems = nextId(mDatabase, "item", 0);
+    // A given id replaces the one in the file, and an empty id leaves that one alone.
     if (!id.empty())
-        run("INSERT INTO catalog VALUES ('id', ?)", {QString::fromStdString(id)});
+        run("INSERT OR REPLACE INTO catalog VALUES ('id', ?)", {QString::fromStdString(id)});
 }
 
 CatalogMaker::~CatalogMaker()
@@ -69,7 +99,7 @@
 
 int CatalogMaker::addFolder(const std::string& name, std::optional<int> parent)
 {
-    // The counter is incremented before binding, so the first folder gets id 1.
+    // The counter is incremented before binding, so the first folder of a new catalog gets id 1.
     run("INSERT INTO folder VALUES (?, ?, ?)", {++mFolders, orNull(parent), QString::fromStdString(name)});
     return mFolders;
 }
@@ -86,12 +116,14 @@
 
 void CatalogMaker::addFolders(int count)
 {
-    // The recursive CTE yields n = 1..count. With count 3 it inserts ids 1, 2 and 3 named "Folder
-    // 1" to "Folder 3" at the top. Because the ids start at 1, the catalog must have no folders
-    // yet. Adding count afterwards makes a later addFolder continue at count + 1.
+    // The recursive CTE yields n = 1..count, and the ids are mFolders + n. With count 3 an empty
+    // catalog gets ids 1, 2 and 3 named "Folder 1" to "Folder 3" at the top. With 2 folders there
+    // already, the ids are 3, 4 and 5 and the names "Folder 3" to "Folder 5". The sum needs its
+    // parentheses, because || binds tighter than + in SQLite. Adding count afterwards makes a
+    // later addFolder continue after the last of them.
     run("WITH RECURSIVE numbers (n) AS (SELECT 1 UNION ALL SELECT n + 1 FROM numbers WHERE n < ?) "
-        "INSERT INTO folder SELECT n, NULL, 'Folder ' || n FROM numbers",
-        {count});
+        "INSERT INTO folder SELECT ? + n, NULL, 'Folder ' || (? + n) FROM numbers",
+        {count, mFolders, mFolders});
     mFolders += count;
 }
 
@@ -119,13 +151,7 @@
 
 void CatalogMaker::run(const QString& statement, const QVariantList& values)
 {
-    QSqlQuery query(mDatabase);
-    query.prepare(statement);
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    // A failing statement throws with the driver's message, which ends the test.
-    if (!query.exec())
-        throw std::runtime_error(query.lastError().text().toStdString());
+    execute(mDatabase, statement, values);
 }
 
 } // namespace test
